The check on two live `ProfileAssistant` components sits at the end of the page-change test and only asks that `main` is not null. A pointer still holding the destroyed assistant's address would pass. The tests should establish, under a name that says so, that the newer assistant is `main` once the older is destroyed, and that a page change then saves the newer one's profile exactly once.

The page-change test finishes with a second subject. It adds another `ProfileAssistant` on the node "other", destroys the first one, steps a frame and expects `ProfileAssistant::main` to differ from `nullptr`. The message says that a newer assistant keeps its place, but the result of `AddComponent` is thrown away, so the test has nothing to compare `main` with. The assertion therefore proves less than its message claims.

The failure it misses is the dangerous one. Suppose `main` still holds the address of the first assistant after that assistant is freed. The address is not null, so `EXPECT_NE(ProfileAssistant::main, nullptr)` passes although every later use of `main` would touch a dead object. Comparing `main` with the pointer returned for the second assistant fails for that address, and it also fails for `nullptr`, so the old condition is still covered. `CurrentProfile()` goes through `main`, so I also expect it to return the address of the newer assistant's `local_profile`.

Replacing the one assertion in place would be the smallest fix, but the takeover has a second half that belongs beside it: the destroyed assistant must stop reacting to page changes. Testing that needs both assistants started and holding different profiles, which would bury the subject of the page-change test. I prefer a separate test and let the existing one end with its check that level 13 is saved. That also means a failure in the takeover is reported under a name that describes it.

In the new test the store starts with level 12, and one step runs `Start` on both assistants. I then set level 13 on the older one and level 14 on the newer one, in memory only. Before the older one is destroyed, `main` should already be the newer one, which rules out the case where the pointer is only handed over on destruction. `Destroy` only queues the node, and the scene frees it at the end of a frame, so a step has to come before the final checks. The commit baseline is taken after that step, so that only the writes caused by the page change are counted.

With one listener left, showing "Field" raises the commit count by one and `Saved().current_level` is 14. If the older assistant's listener survived, it would run on a freed object, and any write it still made would push the count to two above the baseline. The level alone would not reveal this, because the newer assistant probably saves last and leaves 14 in the store either way, so the count is needed as well. I rely on `OnDestroy` removing the listener, which is the rule `UIAssistant::onShowPage` states for listeners that capture a component. No production code has to change for this.

@@ -145,12 +145,6 @@
     UIAssistant::onShowPage.Invoke("Field");
     EXPECT_EQ(store.commitCount(), commits + 1);
     EXPECT_EQ(Saved().current_level, 13);
-
-    scene.CreateNode("other")->AddComponent<ProfileAssistant>(store, clock);
-    // With two assistants alive, destroying the older one must not clear the shared pointer main.
-    assistant->node().Destroy();
-    scene.Step(kFrame);
-    EXPECT_NE(ProfileAssistant::main, nullptr) << "a newer assistant keeps its place";
 }
 
 TEST_F(ProfileAssistantTest, SaveUserInventoryWritesOneFrameLaterOncePerCall) {
@@ -367,5 +361,32 @@
     EXPECT_TRUE(assistant->WriteProfile());
 }
 
+TEST_F(ProfileAssistantTest, DestroyingTheOlderAssistantLeavesTheNewerOneInCharge) {
+    UserProfile earlier;
+    earlier.current_level = 12;
+    Stored(earlier);
+    ProfileAssistant* older = Create();
+    auto* newer = scene.CreateNode("other")->AddComponent<ProfileAssistant>(store, clock);
+    scene.Step(kFrame);
+    ASSERT_TRUE(older->local_profile);
+    ASSERT_TRUE(newer->local_profile);
+    // Different levels in memory, so that the saved one tells whose profile was written.
+    older->local_profile->current_level = 13;
+    newer->local_profile->current_level = 14;
+    EXPECT_EQ(ProfileAssistant::main, newer);
+
+    older->node().Destroy();
+    scene.Step(kFrame);
+    // Compared with the newer assistant and not with nullptr: a pointer left at the destroyed one
+    // is not null either.
+    EXPECT_EQ(ProfileAssistant::main, newer) << "a newer assistant keeps its place";
+    EXPECT_EQ(ProfileAssistant::CurrentProfile(), &*newer->local_profile);
+
+    const int commits = store.commitCount();
+    UIAssistant::onShowPage.Invoke("Field");
+    EXPECT_EQ(store.commitCount(), commits + 1) << "the destroyed assistant no longer saves";
+    EXPECT_EQ(Saved().current_level, 14);
+}
+
 }  // namespace
 }  // namespace Zarvo
